What makes up a record of a standard level is scattered. The line number, the function text, the framework level and the caller's code for FATAL to TRACE each sit in a different part of the logger, matched only by similar names. A wrong pairing, such as WARN records carrying the ERROR line, compiles without complaint. Keep these facts together per level, so that both ways of logging at a standard level rely on the same ones, and make a duplicate or misordered level fail the build. Emitted records must stay exactly as they are, and the custom levels keep working as now.

A record of a standard level is described by four facts: the code that callers pass to Log(), the log4cplus level, the fixed line number and the function text. At present these live in four places. The line numbers are one group of constants, the function texts are another, the framework level is written in the body of each operation, and the code appears only in the switch inside Log().

Only naming ties them together. LogWarn passes WARN_LOG_LEVEL, kLineWarn and kFunctionWarn as three independent arguments, and the compiler is equally happy with kLineError or kFunctionInfo in their place. The switch has the same weakness, because a case that calls the wrong operation is still valid code. The current pairings are all correct, so this is a question of how easily the next change can break them, not of a wrong record today.

A mistake of this kind would also be hard to notice. The location in a record is a literal that does not follow the source, so a WARN record with the line of ERROR looks entirely plausible to whoever reads the log. That is a good reason to let the structure of the code prevent the mistake as far as it can.

I therefore put the four facts of each standard level into one row of a constexpr array, kStandardLevels. The numbers 111 to 141 and the six function texts move there character for character. A reader can then check a level by looking at one row, and changing a level means touching that row.

The next question is how the operations reach their row. One option is a named row per level, with LogFatal passing three fields of it to LogStandard. That still repeats the field list six times and still leaves a separate switch for Log(). I prefer to reverse the direction: today Log() calls the operations, and from now on the six standard operations call Log() with their code. Log() finds the row and hands its fields to LogStandard in a single place.

This reversal cannot loop, because Log() no longer calls any of the operations. It goes from the row straight to LogStandard, whose signature stays as it is, so the class declaration needs no change. Callers of LogFatal or Log() use the same functions with the same arguments as before.

Take LogWarn(L"disk low") as an example. Under the present lines it calls LogStandard with WARN_LOG_LEVEL, line 123 and the text naming LoggerImp::LogWarn. Under the new lines it calls Log() with kLevelWarn, which is 4. The lookup returns the third row, and LogStandard receives the same level, the same message pointer, line 123 and the same function text. Calling Log(L"disk low", 4) directly also gives this result both before and after, except that today it passes through LogWarn first.

Now take Log(L"probe", 64). The present switch has no case for 64, so the default drops the message. In the new code no row has the code 64, FindStandardLevel returns a null pointer, and Log() returns before it emits anything. The codes 0, 3 and 128 behave in the same way, because the lookup compares for equality and does not treat the codes as bit masks.

That result is also why the custom levels stay out of the array. The contract of Log() is that it accepts only the six standard codes, and the comment on IsEnabled() points out that 64 may be enabled while Log() ignores it. If DEBUGDEV, TEST and PERF had rows, the lookup would need an extra condition to reject them. They also carry no function text, so each has only a level and a line to pair. Their three line constants and their calls to LogCustom remain as they are.

I considered leaving the framework level out of the row and asking FrameworkLevelForCode for it, since that function already maps all nine codes. It would remove one duplicate. However, the present operations name the log4cplus constants directly, and keeping those constants makes it plain from the rows alone that no record changes its level. The two mappings remain separate, as they are now, and a test can hold them together.

An array brings a risk of its own: a copied row whose code was not changed would be hidden behind the first match. I add a compile-time check that walks neighbouring rows and requires the codes and lines to rise and the framework levels to fall. This matches the existing values, since the codes go from 1 to 32, the lines from 111 to 141, and log4cplus ranks FATAL highest and TRACE lowest of the six. A duplicate code, or a level or line swapped between two rows, then stops the build. The check is a single recursive return expression, so it does not need the relaxed constexpr rules of C++14.

The check has a limit. It does not compare the function text with the level, so a row with the wrong text would still compile. Having the text beside the code makes such an error easy to see, but only a test can pin it down. Deriving the text from __func__ or a similar facility is not an alternative, because the existing comment says that the text must not depend on the compiler or on the helper that emits the record.

The cost is small. A call now compares its code with at most six integers before the level test, where the direct operations compare none today. LogTrace has the longest search because its row is last. The conversion to UTF-8 is far more expensive, and it still happens only after the level test, inside the helper. Log() keeps its early return when enabled is false, and the array is constant, so calls from several threads share no mutable state.

The comments at the top of the file and above Log() describe the old direction, so both need new wording. A test should attach a capturing appender to a logger at TRACE and call each standard operation, then Log() with the matching code. It should expect the same level, file, line and function from both calls, using literal expected values and not the rows themselves. It should also check that 0, 3, 64, 128 and 256 emit no record through Log(), and that LogDebugDev, LogTest and LogPerf still emit theirs.

@@ -1,8 +1,9 @@
 /*
- * Connects the logging operations to one named log4cplus logger. Each level operation picks a
- * framework level and a fixed location, then goes through LogStandard or LogCustom, which test the
- * level, convert the text to UTF-8 and emit the record. Log() chooses among the six standard
- * operations by code, and IsEnabled() asks the same framework logger without emitting anything.
+ * Connects the logging operations to one named log4cplus logger. One table holds what is fixed
+ * about the records of the six standard levels. Their operations pass a code to Log(), which finds
+ * the row of that code and goes through LogStandard. The three custom operations go through
+ * LogCustom with their own level and line. Both helpers test the level, convert the text to UTF-8
+ * and emit the record. IsEnabled() asks the same framework logger without emitting anything.
  */
 #include "shared/qvlog/QvLogImp.h"
 
@@ -13,6 +14,7 @@
 #include <log4cplus/loggingmacros.h>
 #include <log4cplus/loglevel.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,24 +26,57 @@
 constexpr const char* kLocationFile = "shared/qvlog/QvLogImp";
 // Fixed numbers rather than __LINE__, so editing this code does not change the location shown in
 // the records.
-constexpr int kLineFatal = 111;
-constexpr int kLineError = 117;
-constexpr int kLineWarn = 123;
-constexpr int kLineInfo = 129;
-constexpr int kLineDebug = 135;
-constexpr int kLineTrace = 141;
+// The standard levels have theirs in kStandardLevels.
 constexpr int kLineDebugDev = 147;
 constexpr int kLineTest = 153;
 constexpr int kLinePerf = 159;
 
-// Given as literals, so the function text in a record does not depend on the compiler or on the
-// helper that emits it.
-constexpr const char* kFunctionFatal = "void __cdecl LoggerImp::LogFatal(const wchar_t *)";
-constexpr const char* kFunctionError = "void __cdecl LoggerImp::LogError(const wchar_t *)";
-constexpr const char* kFunctionWarn = "void __cdecl LoggerImp::LogWarn(const wchar_t *)";
-constexpr const char* kFunctionInfo = "void __cdecl LoggerImp::LogInfo(const wchar_t *)";
-constexpr const char* kFunctionDebug = "void __cdecl LoggerImp::LogDebug(const wchar_t *)";
-constexpr const char* kFunctionTrace = "void __cdecl LoggerImp::LogTrace(const wchar_t *)";
+// Everything that is fixed about the records of one standard level.
+struct StandardLevel {
+    int code;  // what callers pass to Log()
+    int frameworkLevel;
+    int line;
+    // Given as a literal, so the function text in a record does not depend on the compiler or on
+    // the helper that emits it.
+    const char* function;
+};
+
+// The custom levels have no row, because Log() does not accept their codes.
+constexpr StandardLevel kStandardLevels[] = {
+    {kLevelFatal, log4cplus::FATAL_LOG_LEVEL, 111,
+     "void __cdecl LoggerImp::LogFatal(const wchar_t *)"},
+    {kLevelError, log4cplus::ERROR_LOG_LEVEL, 117,
+     "void __cdecl LoggerImp::LogError(const wchar_t *)"},
+    {kLevelWarn, log4cplus::WARN_LOG_LEVEL, 123,
+     "void __cdecl LoggerImp::LogWarn(const wchar_t *)"},
+    {kLevelInfo, log4cplus::INFO_LOG_LEVEL, 129,
+     "void __cdecl LoggerImp::LogInfo(const wchar_t *)"},
+    {kLevelDebug, log4cplus::DEBUG_LOG_LEVEL, 135,
+     "void __cdecl LoggerImp::LogDebug(const wchar_t *)"},
+    {kLevelTrace, log4cplus::TRACE_LOG_LEVEL, 141,
+     "void __cdecl LoggerImp::LogTrace(const wchar_t *)"},
+};
+constexpr std::size_t kStandardLevelCount = sizeof(kStandardLevels) / sizeof(kStandardLevels[0]);
+
+// True when, from row `index` on, codes and lines rise and framework levels fall. Strict order
+// also rules out duplicates, which the search by code would hide.
+constexpr bool StandardLevelsInOrder(std::size_t index) {
+    return index + 1 >= kStandardLevelCount ||
+           (kStandardLevels[index].code < kStandardLevels[index + 1].code &&
+            kStandardLevels[index].frameworkLevel > kStandardLevels[index + 1].frameworkLevel &&
+            kStandardLevels[index].line < kStandardLevels[index + 1].line &&
+            StandardLevelsInOrder(index + 1));
+}
+static_assert(StandardLevelsInOrder(0), "kStandardLevels has a duplicate or misplaced entry");
+
+// The row of a caller's code, or null when the code is not one of the six standard ones.
+const StandardLevel* FindStandardLevel(int code) {
+    for (const StandardLevel& row : kStandardLevels) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,28 +109,29 @@
     logger.forcedLog(frameworkLevel, Text::WideToUtf8(message), kLocationFile, line, nullptr);
 }
 
+// The six standard operations name only their code; Log() takes the rest from the table.
 void LoggerImp::LogFatal(const wchar_t* message) {
-    LogStandard(log4cplus::FATAL_LOG_LEVEL, message, kLineFatal, kFunctionFatal);
+    Log(message, kLevelFatal);
 }
 
 void LoggerImp::LogError(const wchar_t* message) {
-    LogStandard(log4cplus::ERROR_LOG_LEVEL, message, kLineError, kFunctionError);
+    Log(message, kLevelError);
 }
 
 void LoggerImp::LogWarn(const wchar_t* message) {
-    LogStandard(log4cplus::WARN_LOG_LEVEL, message, kLineWarn, kFunctionWarn);
+    Log(message, kLevelWarn);
 }
 
 void LoggerImp::LogInfo(const wchar_t* message) {
-    LogStandard(log4cplus::INFO_LOG_LEVEL, message, kLineInfo, kFunctionInfo);
+    Log(message, kLevelInfo);
 }
 
 void LoggerImp::LogDebug(const wchar_t* message) {
-    LogStandard(log4cplus::DEBUG_LOG_LEVEL, message, kLineDebug, kFunctionDebug);
+    Log(message, kLevelDebug);
 }
 
 void LoggerImp::LogTrace(const wchar_t* message) {
-    LogStandard(log4cplus::TRACE_LOG_LEVEL, message, kLineTrace, kFunctionTrace);
+    Log(message, kLevelTrace);
 }
 
 void LoggerImp::LogDebugDev(const wchar_t* message) {
@@ -110,33 +146,15 @@
     LogCustom(kFrameworkLevelPerf, message, kLinePerf);
 }
 
-// Takes the callers' codes, not framework numbers. The operation called makes the level test, so
-// none is needed here. Codes 64, 128 and 256 fall to the default and are dropped.
+// Takes the callers' codes, not framework numbers. LogStandard makes the level test, so none is
+// needed here. Codes 64, 128 and 256 have no row and are dropped, like any unknown code.
 void LoggerImp::Log(const wchar_t* message, int level) {
     if (!enabled)
         return;
-    switch (level) {
-        case kLevelFatal:
-            LogFatal(message);
-            break;
-        case kLevelError:
-            LogError(message);
-            break;
-        case kLevelWarn:
-            LogWarn(message);
-            break;
-        case kLevelInfo:
-            LogInfo(message);
-            break;
-        case kLevelDebug:
-            LogDebug(message);
-            break;
-        case kLevelTrace:
-            LogTrace(message);
-            break;
-        default:
-            break;
-    }
+    const StandardLevel* row = FindStandardLevel(level);
+    if (row == nullptr)
+        return;
+    LogStandard(row->frameworkLevel, message, row->line, row->function);
 }
 
 // The code is translated before the test, so 16 asks about DEBUG. A true answer does not mean that
